The picture tests for the tray list leave much of the owner drawing unchecked. Only four of the seven rows are ever drawn, the fallback to the window colour is tried on a single plain row, focus is tried on the first row alone, and the columns always have the same widths. The expected texts are never held against known ones either. We want every row compared in each tested state and background, focus checked on each row, a second set of column widths, and both punching entries of box 1094, so that a regression in one row or column cannot slip through.

The current cases of `ColorsTextsAndIcons` are a hand-picked sample. The table holds six combinations for rows 0, 1 and 2 with the list's text background set to `0xC0FFC0`, and a second loop draws row 6 three times with values that are no plain colour. That makes nine pictures. Rows 3, 4 and 5 never appear in this test, and `FocusRectangle` only draws row 0.

The sample also ties unrelated things together. The selected state is only compared on row 0 and the disabled states only on row 1. All of them are drawn while the list has its own text background. If the handler let `CLR_NONE` take precedence over the highlight colour, for instance, no present case would notice, because the three fallback values are only drawn with state 0.

The dimensions involved are independent and small: seven rows, four states, four text backgrounds. I therefore compare the full product, which is 112 pictures, instead of extending the table by hand. Adding entries to the existing table would repeat the same background, text colour and icon on many lines, and the next reader would have to work out which combinations are missing.

For the product I need the expectations split by what they depend on. The icon depends only on the row, so it moves into `kIcons`. The system colours depend only on the state, so they move into `kStates`. The background of a plain row depends only on the list, so it stays in the test beside the value that is sent with `LVM_SETTEXTBKCOLOR`. `kOfList` marks the one state whose background comes from the list.

I prefer a table of states to a helper that derives the colours with conditions. Such a helper would probably repeat the handler's own branching, and a test that mirrors the logic can share its mistake. With the table, the rule that disabled wins over selected is a plain entry: `ODS_DISABLED | ODS_SELECTED` has `COLOR_BTNFACE` and `COLOR_GRAYTEXT`.

The icon values follow from the records that the tests start with. `TrayRecords` stores `1 + i % 2` as the orientation, so trays 0, 4 and 6 are portrait and trays 1, 3 and 5 are landscape. The fixture makes the third tray's orientation unknown, and the present table already expects icon 1 for it. That gives 0, 1, 1, 1, 0, 1, 0, which agrees with every icon that the old cases passed by hand.

Since the icon is now a property of the row, `WantRow` no longer needs the parameter. Every caller had to pass it correctly, and a wrong value would have looked like a drawing error. With the lookup inside `WantRow`, the focus test can loop over the rows without knowing anything about orientations.

Two examples show the difference. Row 3 selected while the text background is `CLR_NONE` is not drawn at all today; afterwards it is expected on `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` and icon 1. Row 6 with state 0 and `CLR_DEFAULT` is expected on `COLOR_WINDOW` with icon 0 today, and the new loops expect exactly the same, so the old case survives inside the product.

The column widths are the other fixed quantity. `widths` is a constant array, so a handler that had these seven numbers built in would pass. I make the array a plain member and give the fixture a `SetWidths` that stores the numbers and sends `LVM_SETCOLUMNWIDTH` together, because the expected picture and the list must never disagree about them. The constructor calls it with the numbers used until now.

The second set is a rearrangement of the first: 40, 50, 90, 30, 60, 70, 80. It still adds up to 420, so the row bounds keep their extent and only the column borders move. The third column starts 140 pixels from the row's left edge under the first set and 90 under the second. Its text cell, indented by 16, spans 156 to 226 before and 106 to 196 afterwards. I give this column the largest width so that the icon and the orientation text should have room; the narrow columns elsewhere still exercise the clipping.

`WantRow` takes its texts from the list itself, so a list with empty cells would be drawn correctly and compared successfully. One check closes that hole: the last three cells of the first tray are compared with `kKinds[0].cells`, which the driver header writes down by hand for this model. I limit it to the first row because that is the only one whose texts are known there.

In `FocusRectangle` the conditions stay as they are. A rectangle inset by one pixel is wanted only when the list has keyboard focus and the state carries `ODS_FOCUS`. The loop now runs through all seven rows for both values of `hasFocus`, giving 28 pictures instead of four. The failure message needs the row as well, and I label its parts, since `hasFocus` and `state` printed side by side are hard to read.

The box test has a similar gap. It passes the data of entry 1 at index 0 and expects "Pre-punched", which a handler that always drew that one text would also satisfy. I draw the data of both entries at both indices. Entry 0 should read "Not punched": the first tray stores 0 for this attribute, its box initially shows entry 0, and its cell has that text. For control 1845 the answer 0 is already checked, and I add that the picture stays untouched.

With so many combinations a bare failure would be useless, so `ExpectRow` opens a trace with the row and the state, and the outer loop adds the list colour in hexadecimal. Each comparison uses `EXPECT_TRUE`, so one wrong row does not hide the others. `Draw` also runs its own checks on the answer and on the restored context colours, and they now apply to all these combinations without further work.

@@ -3,6 +3,24 @@
 #include "trays/tray_driver.h"
 
 namespace {
+
+constexpr int kRows = 7; // of the list
+// The third column's icon in each row: 0 portrait, 1 landscape. TrayRecords alternates the two; the
+// third tray's orientation is made unknown below, and it is drawn like landscape.
+constexpr int kIcons[kRows] = {0, 1, 1, 1, 0, 1, 0};
+
+// The system colours of a row in a state; kOfList stands for the background that the list gives.
+struct StateColors {
+    UINT state;
+    int background, text;
+};
+constexpr int kOfList = -1;
+constexpr StateColors kStates[] = {
+    {0, kOfList, COLOR_WINDOWTEXT},
+    {ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {ODS_DISABLED, COLOR_BTNFACE, COLOR_GRAYTEXT},
+    {ODS_DISABLED | ODS_SELECTED, COLOR_BTNFACE, COLOR_GRAYTEXT}, // disabled wins
+};
 
 struct RowDrawing : testing::Test, Trays, Pictures {
     RowDrawing() : Pictures(800, 260) {
@@ -16,8 +34,17 @@
         GetClientRect(list, &client);
         // The columns get fixed widths so that WantRow can compute each cell's rectangle; together
         // they span 420 pixels.
-        for (WPARAM i = 0; i < 7; ++i)
+        // They are narrow on purpose, so the expected picture also depends on where the texts are
+        // clipped.
+        SetWidths({60, 80, 70, 90, 30, 40, 50}); // too narrow for the last texts
+    }
+
+    // Sets the columns of the list and what WantRow expects of them.
+    void SetWidths(const int (&newWidths)[7]) {
+        for (WPARAM i = 0; i < 7; ++i) {
+            widths[i] = newWidths[i];
             List(LVM_SETCOLUMNWIDTH, i, widths[i]);
+        }
     }
 
     // Sends the dialog procedure a WM_DRAWITEM for the list, drawing into got.dc with the list's
@@ -41,8 +68,8 @@
     }
     void Draw(int row, UINT state) { Draw(row, state, static_cast<UINT>(row)); }
 
-    // The row with the third column's icon: 0 portrait, 1 landscape.
-    void WantRow(int row, COLORREF background, int textColor, int icon) {
+    // The row with its icon from kIcons in the third column.
+    void WantRow(int row, COLORREF background, int textColor) {
         // The expected picture is built in wanted.dc in the same order as the drawing: first the
         // row background, from one pixel inside the left edge to one pixel before the client's
         // right edge, then every column.
@@ -59,8 +86,8 @@
             // at the column's left edge before the text.
             const int indent = i == 2 ? 16 : 0;
             if (i == 2)
-                ImageList_Draw(reinterpret_cast<HIMAGELIST>(List(LVM_GETIMAGELIST, LVSIL_SMALL)), icon, wanted.dc, left,
-                               bounds.top, ILD_TRANSPARENT);
+                ImageList_Draw(reinterpret_cast<HIMAGELIST>(List(LVM_GETIMAGELIST, LVSIL_SMALL)), kIcons[row],
+                               wanted.dc, left, bounds.top, ILD_TRANSPARENT);
             // The cell keeps the column's full width after the indent, and ETO_CLIPPED clips the
             // text to this rectangle.
             const RECT cell = {left + indent, bounds.top, left + indent + widths[i], bounds.bottom};
@@ -74,40 +101,48 @@
         }
     }
 
-    // The widths are narrow on purpose, so the expected picture also depends on where the texts
-    // are clipped.
-    const int widths[7] = {60, 80, 70, 90, 30, 40, 50}; // too narrow for the last texts
+    // Draws the row in the state and compares it; plain is the background that the list gives.
+    void ExpectRow(int row, const StateColors& colors, COLORREF plain) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", state " << colors.state);
+        Draw(row, colors.state);
+        WantRow(row, colors.background == kOfList ? plain : GetSysColor(colors.background), colors.text);
+        EXPECT_TRUE(SamePicture(got, wanted));
+    }
+
+    int widths[7] = {}; // of the columns, by SetWidths
     HWND list = nullptr;
     RECT client = {}, bounds = {};
 };
 
 TEST_F(RowDrawing, ColorsTextsAndIcons) {
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
-    // Row 2 is the tray whose orientation the constructor made unknown; it is drawn with icon 1
-    // like row 1. A selected row takes the highlight colours, but once the row is disabled, the
-    // face and gray-text colours win even if it is also selected.
-    const std::tuple<int, UINT, COLORREF, int, int> kCases[] = {
-        // row, state; background, text, icon
-        {0, 0, 0xC0FFC0, COLOR_WINDOWTEXT, 0},      {1, 0, 0xC0FFC0, COLOR_WINDOWTEXT, 1},
-        {2, 0, 0xC0FFC0, COLOR_WINDOWTEXT, 1},      {0, ODS_SELECTED, highlight, COLOR_HIGHLIGHTTEXT, 0},
-        {1, ODS_DISABLED, face, COLOR_GRAYTEXT, 1}, {1, ODS_DISABLED | ODS_SELECTED, face, COLOR_GRAYTEXT, 1},
+    // WantRow takes the texts from the list, so some of them are compared with known ones first.
+    EXPECT_EQ(Cell(0, 4) + L"|" + Cell(0, 5) + L"|" + Cell(0, 6) + L"|", kKinds[0].cells);
+
+    // The last three values are no plain RGB colours: CLR_NONE, CLR_DEFAULT, and a value whose high
+    // byte is set. With each of them a plain row falls back to the window colour.
+    const COLORREF windowColor = GetSysColor(COLOR_WINDOW);
+    const std::pair<COLORREF, COLORREF> kBackgrounds[] = {
+        // the list's text background; a plain row's background
+        {0xC0FFC0, 0xC0FFC0},
+        {CLR_NONE, windowColor},
+        {CLR_DEFAULT, windowColor},
+        {0x01000000, windowColor},
     };
-    // This text background is what every enabled, unselected case expects.
-    List(LVM_SETTEXTBKCOLOR, 0, 0xC0FFC0);
-    for (const auto& [row, state, background, textColor, icon] : kCases) {
-        SCOPED_TRACE(testing::Message() << row << ", state " << state);
-        Draw(row, state);
-        WantRow(row, background, textColor, icon);
-        EXPECT_TRUE(SamePicture(got, wanted));
-    }
-    // None of these three values is a plain RGB colour: CLR_NONE, CLR_DEFAULT, and a value whose
-    // high byte is set. With each of them the row falls back to the window colour.
-    for (const COLORREF none : {COLORREF{CLR_NONE}, COLORREF{CLR_DEFAULT}, COLORREF{0x01000000}}) {
-        List(LVM_SETTEXTBKCOLOR, 0, none);
-        Draw(6, 0);
-        WantRow(6, GetSysColor(COLOR_WINDOW), COLOR_WINDOWTEXT, 0);
-        EXPECT_TRUE(SamePicture(got, wanted));
-    }
+    for (const auto& [ofList, plain] : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "list colour " << std::hex << ofList);
+        List(LVM_SETTEXTBKCOLOR, 0, ofList);
+        for (int row = 0; row < kRows; ++row)
+            for (const StateColors& colors : kStates)
+                ExpectRow(row, colors, plain);
+    }
+}
+
+// The same widths in another order: the row is as wide as before, but its columns begin elsewhere.
+TEST_F(RowDrawing, FollowsTheColumnWidths) {
+    SetWidths({40, 50, 90, 30, 60, 70, 80});
+    for (const int row : {0, 1}) // an icon of each kind
+        for (const StateColors& colors : kStates)
+            ExpectRow(row, colors, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(RowDrawing, UsesTheIconsOfTheUserInterfaceModule) {
@@ -137,12 +172,15 @@
     const COLORREF plain = GetSysColor(COLOR_WINDOW); // the list has no colour of its own
     for (const bool hasFocus : {false, true}) {
         SetFocus(hasFocus ? list : Control(IDOK));
-        for (const UINT state : {0u, UINT{ODS_FOCUS}}) {
-            Draw(0, state);
-            WantRow(0, plain, COLOR_WINDOWTEXT, 0);
-            if (hasFocus && state != 0)
-                WantFocus({bounds.left + 1, bounds.top + 1, client.right - 1, bounds.bottom - 1});
-            EXPECT_TRUE(SamePicture(got, wanted)) << hasFocus << state;
+        for (int row = 0; row < kRows; ++row) {
+            for (const UINT state : {0u, UINT{ODS_FOCUS}}) {
+                Draw(row, state);
+                WantRow(row, plain, COLOR_WINDOWTEXT);
+                if (hasFocus && state != 0)
+                    WantFocus({bounds.left + 1, bounds.top + 1, client.right - 1, bounds.bottom - 1});
+                EXPECT_TRUE(SamePicture(got, wanted))
+                    << "focus " << hasFocus << ", row " << row << ", state " << state;
+            }
         }
     }
     // With no item (id ~0u), even a selected state draws nothing but a focus rectangle around the
@@ -162,12 +200,17 @@
             kPlace,       static_cast<ULONG_PTR>(data)};
         return Deliver(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     };
-    // Entry 0 of box 1094 is given the item data of entry 1, and "Pre-punched" is expected: the
-    // text follows the data, not the index.
-    EXPECT_EQ(draw(1094, 0, Send(1094, CB_GETITEMDATA, 1)), 1);
-    WantBackground(COLOR_WINDOW);
-    WantText(L"Pre-punched", 20, COLOR_WINDOWTEXT);
-    EXPECT_TRUE(SamePicture(got, wanted));
+    // Each of the first two entries of box 1094 is given its own item data and that of the other:
+    // the text follows the data, not the index.
+    const std::pair<WPARAM, const wchar_t*> kTexts[] = {{0, L"Not punched"}, {1, L"Pre-punched"}};
+    for (const auto& [source, text] : kTexts) {
+        for (const UINT entry : {0u, 1u}) {
+            EXPECT_EQ(draw(1094, entry, Send(1094, CB_GETITEMDATA, source)), 1);
+            WantBackground(COLOR_WINDOW);
+            WantText(text, 20, COLOR_WINDOWTEXT);
+            EXPECT_TRUE(SamePicture(got, wanted)) << "data of " << source << " at " << entry;
+        }
+    }
     for (const Attribute& attribute : kAttributes) { // no selection: the item data is not read
         EXPECT_EQ(draw(attribute.box, ~0u, -1), 1);
         WantFocus();
@@ -175,6 +218,7 @@
     }
     // 1845 is not one of the boxes in kAttributes, and the handler answers 0 for it.
     EXPECT_EQ(draw(1845, 0, 0), 0);
+    EXPECT_TRUE(SamePicture(got, wanted)) << "nothing is drawn";
 }
 
 // When part of a row needs painting, the whole row is painted.
